The expression filter benchmarks repeat themselves in ways that can drift apart. The full-table scan loop is written twice, and the records/s counter is set up three times. The long-filter benchmark knows its three variants only as 0, 1 and 2, with the text chosen in one place and the label in another, so a new variant could easily run under the wrong label. Please state each of these once and give the variants readable names. Benchmark names, arguments, labels, counters and the compiled filter texts must stay as they are, so that results remain comparable with earlier ones.

The three record benchmarks and the compile benchmark measure the right things, but the code around the measurements is copied. `BM_FilterScan` and `BM_ScanOnly` each spell out the same `for` loop over `ReadRecord(kRecFirst)` and `ReadRecord(kRecNext)`. These two benchmarks exist to be compared, because the plain scan tells how much of the filtered scan is reading. That comparison holds only while both loops read the table in the same way, and today nothing but care keeps them equal.

The `records/s` counter has the same problem. It is built three times with `benchmark::Counter::kIsIterationInvariantRate`, twice with `kRecords` and once with 1 in `BM_FilterEvaluate`. The flag is the part that matters: it says that the value is the amount of work in one iteration, and the library scales it by the iterations and divides by the time. A copy with a different flag would still print a plausible number under the same counter name, and that number would mean something else.

The long-filter code has the most fragile duplication. `LongFilter` takes an `int kind`, returns the long string when it is 2, and otherwise picks the `.AND.` joiner for 0 and the `.OR.` joiner for anything else. `BM_CompileLongFilter` then decodes the same number again in a nested conditional to choose the label, and there the fallback is "string". So the two decoders disagree about an unknown value: a kind of 3 would compile an `.OR.` chain and report it as "string". No such argument is registered now, but whoever adds a fourth variant and updates only one decoder gets a mislabelled result with no error.

I therefore want one function that turns a variant into both its text and its label. `MakeLongFilter` returns a small `LongFilter` struct holding the two, and a single `switch` produces them side by side. I considered keeping `LongFilter` as it is and adding a separate label function, but that would leave two branches over the same value, which is the thing I want to get rid of. The loop that joins terms moves into `ChainText`, which takes the joiner, since the two chains differ only in that string and in their label.

The variants become an unscoped enum, `FilterShape`, with a fixed underlying type of `int`. An `enum class` would be stricter, but the values have to go into `ArgsProduct`, which takes 64-bit integers, and each of them would then need a cast at the registration. Unscoped enumerators convert by themselves, and the one cast that remains is where `state.range(0)` comes back as an integer. With the fixed underlying type, that cast is well defined for any `int` value.

The enumerator values need to be explicit. Google Benchmark puts the arguments into the name of each run, so the first argument is part of names such as `BM_CompileLongFilter/0/65536`. Anyone who filters by name or compares saved results depends on 0 being the `.AND.` chain, 1 the `.OR.` chain and 2 the string. I write the numbers out and say in the comment why they must not change, because otherwise sorting the enumerators would look harmless.

Two inputs show that the texts are preserved. For arguments 0 and 65536, the present code starts from the 13-character term `SURNAME = 'A'` and adds 20 characters per round until the length is at least 65536, which ends at 65553 characters with 3278 terms, labelled ".AND. chain". `ChainText` runs the same loop with the same joiner, and the `kAndChain` case supplies the same label. For arguments 2 and 65536, both versions give 65536 letters between an 11-character prefix and a closing quote, so 65548 characters, labelled "string". `SetBytesProcessed` multiplies the iterations by the same text size as before.

The `switch` lists all three enumerators and has no `default`, so a compiler with the usual warnings can point at a fourth shape that has no case of its own. The string case breaks out to the `return` at the end, which also gives the function a result on every path. An unregistered value such as 3 would then yield the long string with the label "string": still not a meaningful variant, but at least the label and the text agree, which they do not today.

For the scan, `ScanRecords` takes the open table and a callable that it runs once for each record while that record is in the buffer. It is a template parameter rather than a `std::function`, because this is benchmark code and an indirect call per record would add a cost to the very thing being measured. With a lambda as a template argument the compiler can inline the body, and I expect the loops to come out much as they are now. The filter lambda still evaluates and counts matches, and the plain one still counts records.

I keep the rest of the measuring code as it stands. `matches` is still reset inside the timed loop, so the counter reports the matches of one pass and not a sum over all iterations. `DoNotOptimize` still receives `matches` and `n` after each pass, which keeps the counting from being dropped. `ReportRecordRate` is called after the timed loop, where the counters are set today, with `kRecords` for the two scans and 1 for the single evaluation.

The handler that `BM_CompileLongFilter` builds takes its text as a `const std::string&`, so passing `filter.text` costs no extra conversion. The filter is still built before the timed loop, so neither the joining of terms nor the choice of label enters the measured time. The `catch` around the compile stays, since a chain that is too tall to evaluate is expected to end in `EXbExpression`.

There is no unit test to add for a benchmark, but there is something to check after building. The list of benchmark names should be identical to the present one, with twelve runs of `BM_CompileLongFilter` from three shapes and four sizes. Each run should carry the same label, the `matches` counter should have the same value because the table comes from a fixed random seed, and `records/s` should appear on the same three benchmarks.

@@ -68,19 +68,33 @@
   return fixture;
 }
 
+// Reads every record of the table in physical order and calls visit() while each one is in
+// the record buffer.
+template <typename Visit>
+void ScanRecords(TDbfFields& table, Visit visit) {
+  for (bool more = table.ReadRecord(kRecFirst); more; more = table.ReadRecord(kRecNext)) {
+    visit();
+  }
+}
+
+// Reports the records/s of a benchmark that handles `records` records in each iteration.
+void ReportRecordRate(benchmark::State& state, int records) {
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A filtered scan: read every record, evaluate the filter on it.
 void BM_FilterScan(benchmark::State& state) {
   Fixture& f = Shared();
   std::int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (bool more = f.table->ReadRecord(kRecFirst); more; more = f.table->ReadRecord(kRecNext)) {
+    ScanRecords(*f.table, [&] {
       if (f.filter->Evaluate().logical) ++matches;
-    }
+    });
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state, kRecords);
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FilterScan)->Unit(benchmark::kMillisecond);
@@ -90,12 +104,10 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     std::int64_t n = 0;
-    for (bool more = f.table->ReadRecord(kRecFirst); more; more = f.table->ReadRecord(kRecNext))
-      ++n;
+    ScanRecords(*f.table, [&] { ++n; });
     benchmark::DoNotOptimize(n);
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state, kRecords);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
@@ -104,19 +116,38 @@
   Fixture& f = Shared();
   f.table->ReadRecord(1);
   for (auto _ : state) benchmark::DoNotOptimize(f.filter->Evaluate());
-  state.counters["records/s"] =
-      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state, 1);
 }
 BENCHMARK(BM_FilterEvaluate);
 
-// A filter of about `bytes` made of `term` joined by `join`, or one string of that length.
-std::string LongFilter(int kind, int64_t bytes) {
-  if (kind == 2) return "SURNAME = '" + std::string(static_cast<size_t>(bytes), 'A') + "'";
+// The shapes of long filter to compile. The numbers are the first argument of
+// BM_CompileLongFilter and so part of the reported benchmark names: keep them.
+enum FilterShape : int { kAndChain = 0, kOrChain = 1, kLongString = 2 };
+
+struct LongFilter {
+  const char* label;
+  std::string text;
+};
+
+// One comparison repeated, joined by `join`, until the text has at least `bytes` characters.
+std::string ChainText(const std::string& join, int64_t bytes) {
   const std::string term = "SURNAME = 'A'";
-  const std::string join = kind == 0 ? " .AND. " : " .OR. ";
   std::string text = term;
   while (static_cast<int64_t>(text.size()) < bytes) text.append(join).append(term);
   return text;
+}
+
+// A filter of about `bytes` in the given shape, with the label its results are shown under.
+LongFilter MakeLongFilter(FilterShape shape, int64_t bytes) {
+  switch (shape) {
+    case kAndChain:
+      return {".AND. chain", ChainText(" .AND. ", bytes)};
+    case kOrChain:
+      return {".OR. chain", ChainText(" .OR. ", bytes)};
+    case kLongString:
+      break;
+  }
+  return {"string", "SURNAME = '" + std::string(static_cast<size_t>(bytes), 'A') + "'"};
 }
 
 // Compiling a long filter (parsing it into its tree and binding the fields), per byte. A chain
@@ -124,21 +155,20 @@
 // which is what a hostile request gets, so the time to the error is what counts.
 void BM_CompileLongFilter(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::string text = LongFilter(static_cast<int>(state.range(0)), state.range(1));
+  const LongFilter filter =
+      MakeLongFilter(static_cast<FilterShape>(state.range(0)), state.range(1));
   for (auto _ : state) {
     try {
-      TxExpHandler compiled(f.link.get(), "TRACKER", text);
+      TxExpHandler compiled(f.link.get(), "TRACKER", filter.text);
       benchmark::DoNotOptimize(compiled);
     } catch (const EXbExpression&) {
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetLabel(state.range(0) == 0   ? ".AND. chain"
-                 : state.range(0) == 1 ? ".OR. chain"
-                                       : "string");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(filter.text.size()));
+  state.SetLabel(filter.label);
 }
 BENCHMARK(BM_CompileLongFilter)
-    ->ArgsProduct({{0, 1, 2}, {64 << 10, 256 << 10, 1 << 20, 4 << 20}})
+    ->ArgsProduct({{kAndChain, kOrChain, kLongString}, {64 << 10, 256 << 10, 1 << 20, 4 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
